A conditional such as nLives > 0 ? "alive" : "dead" works in an integer expression, but where a string is wanted the interpreter rejects it as a syntax error and yields a single space. It should yield the chosen branch's text without that error, so scripts can pick texts inline.

When Expression_EvaluateString meets a QEXPRESSION_TYPE_CONDITIONAL node, it looks at neither the condition nor the branches. It calls Script_Warning with "Syntax error in string expression, line %d", which also sets the script error flag, and copies " " into the buffer. The node itself is sound: Expression_EvaluateInt evaluates the same kind of node by testing uValue.ptExpression and then evaluating ptLeft or ptRight. So the failure comes only from the type the caller asks for, and native string arguments reach this function too.

The open question is how to test the condition, because a string context offers no numeric type to inherit. I test it with Expression_EvaluateInt, since control.cpp tests its else-if and while conditions that way, and a condition should not change its meaning when it moves into a string argument. Testing it as a double would make 0.5 true here and false there. The integer case already contains this choice, so I move it into a small helper, Expression_SelectBranch, which returns the branch to evaluate. The integer and string evaluations then share one rule.

Take nLives > 0 ? "alive" : "dead" with nLives at 3. Today the buffer receives " " and a warning goes out; afterwards it receives "alive" and this warning is gone. With nLives at 0 the result changes from " " to "dead". An integer conditional such as nLives > 0 ? 1 : 2 still gives 1 and 2 for those two values, because the condition and the branch are evaluated in the same order as before.

Branches are evaluated recursively with the same zBuffer and nSize, so nested conditionals work and no extra buffer is needed. One visible consequence is that calls in the condition and in the chosen branch now run, whereas in a string context they are skipped today. A test should pin down both outcomes, a conditional inside parentheses, an unset error flag after valid text branches, and a native call in the branch not taken that must not run.

@@ -766,6 +766,13 @@
     Expression_EvaluateAndStore(ptValueExpression, ptScriptSymbol, nullptr);
 }
 
+// The branch that a conditional takes in an integer or string expression. The condition is tested
+// as an integer, as those of "if" and "while" are, so 0.5 counts as false. The callers evaluate
+// only the branch returned here, so calls and assignments in the other one do not happen.
+static Expression* Expression_SelectBranch(Expression* ptConditional) {
+    return Expression_EvaluateInt(ptConditional->uValue.ptExpression) ? ptConditional->ptLeft : ptConditional->ptRight;
+}
+
 int32 Expression_EvaluateInt(Expression* ptExpression) {
     // The requested type runs down the whole tree, each operand being converted before the
     // operator is applied: "0.5 + 0.5" evaluated as an integer is 0 + 0 = 0, while
@@ -790,10 +797,7 @@
         }
         case QEXPRESSION_TYPE_EXPRESSION: return Expression_EvaluateInt(ptExpression->uValue.ptExpression);
         case QEXPRESSION_TYPE_CONDITIONAL:
-            // Only the chosen branch is evaluated, so calls and assignments in the other one do
-            // not happen.
-            return Expression_EvaluateInt(ptExpression->uValue.ptExpression) ? Expression_EvaluateInt(ptExpression->ptLeft)
-                                                                             : Expression_EvaluateInt(ptExpression->ptRight);
+            return Expression_EvaluateInt(Expression_SelectBranch(ptExpression));
         case QEXPRESSION_TYPE_OPERATOR: break;
         default: Error_FatalExit("Script: Internal Error: Illegal expression type.");
     }
@@ -952,8 +956,9 @@
         case QEXPRESSION_TYPE_EXPRESSION:
             return Expression_EvaluateString(ptExpression->uValue.ptExpression, zBuffer, nSize);
         case QEXPRESSION_TYPE_CONDITIONAL:
-            Script_Warning("Syntax error in string expression, line %d", (int)ptExpression->nLine);
-            return Expression_CopyString(zBuffer, nSize, " ");
+            // Only the branches are text; the condition is a number even here, so that
+            // "n > 0 ? "some" : "none"" compares n and does not ask for its text.
+            return Expression_EvaluateString(Expression_SelectBranch(ptExpression), zBuffer, nSize);
         case QEXPRESSION_TYPE_OPERATOR: break;
         default: Error_FatalExit("Script: Internal Error: Illegal expression type.");
     }
